The journal's write path is harder to follow than what it does. Append and Replace are separate bodies for what is nearly the same operation. The single retry after a failed write is expressed as an endless loop with an attempt counter. The limit test is spelled out twice, and the failing and full flags are tested in one place and set in another around their log lines. Please simplify these parts so that each rule is stated once. Ids, file contents, refusals, log texts and the moments they are logged must stay exactly as they are, because callers acknowledge events on the strength of them.

This is a pure simplification, so I first need to settle what has to survive it. A caller gets an id of 0 when a record is refused, and callers rely on that: the marks code, for example, returns false when Append gives 0 while the journal is open. The order of header, text, reclaim and retry matters as well, and so do the single log line when trouble starts and the single one when it ends.

PutLocked hides its rule the most. It has a `for` with no condition, an `attempt` counter, and an exit test that mixes three reasons to stop: the write succeeded, this was already the second attempt, or ReclaimLocked gave nothing back. The rule is only "write; if that fails and room can be made, write once more". I can name the write step with a local lambda, `put`, and state the rule as `put() || (ReclaimLocked() && put())`. Short-circuit evaluation gives the same order of calls, and the bound of two attempts is then visible without a counter.

The assignment to `at` has to be inside that lambda. If `size_` is 5000 when the first write fails and reclaiming brings it down to 400, the present loop assigns `at` again on its second pass and gets 400. Calling `put` a second time does the same. Had I computed `at` once before both attempts, it would be 5000, and the record would later be looked up at the wrong offset. The assignment also stays after WriteHeaderLocked, so that in an empty file the offset counts from behind the header.

The error number needs the same care. When the first write fails with ENOSPC and ReclaimLocked returns false, NoteWriteLocked receives whatever `errno` holds after ReclaimLocked. The present loop already depends on ReclaimLocked leaving `errno` as it found it, and the new form depends on it in the same way, no more and no less. When the second write fails, its own error is the one logged, in both forms.

NoteWriteLocked logs only when the state changes, but it says so by testing `failing_` in two mirrored conditions and assigning it at the end. With std::exchange I store the new state and compare it with the old one in one statement, and return when they are equal. Suppose `failing_` is false and two writes fail in a row: today the first logs the ERROR line and the second matches neither branch. In the new form the first exchange returns false against a new value of true, so it logs, and the second returns true against true, so it returns early. std::exchange comes from `<utility>`, so that header has to be included.

The limit check in WriteLocked follows the same pattern with `full_`, so I treat it the same way, and I give the repeated comparison a local name, `fits`. It must read `size_` at each call, because CompactLocked changes it between the two tests. Take a limit of 1000, `size_` 900 and a single record of 200 bytes. With 300 open bytes, the compaction runs in both forms, and if it leaves 300 bytes in the file, 500 fits. With 850 open bytes, 1050 exceeds the limit, so no compaction runs, the write is refused, and only the first such refusal is logged. A total of exactly 1000 still fits, since `<=` is the exact negation of the present `>`. The `fd_ < 0` test stays, since a compaction can probably leave the journal without a descriptor.

Append can simply be a Replace of record 0. The `replaced` field of Record defaults to 0, which is documented as "none", so passing 0 explicitly builds the same record. I considered a shared private function for the two, but that would need a declaration in the header for no gain. For the same reason the new helpers are lambdas rather than members.

No test expectation should change. The tests worth having here are a record that exactly reaches the limit, a refusal followed by recovery with one log line for each, and a write that succeeds on the retry and whose record then survives a compaction, which would expose a stale offset.

@@ -87,9 +87,7 @@
 }
 
 uint64_t Journal::Append(Kind kind, std::string_view payload) {
-  Record r{kind, payload};
-  Write({&r, 1});
-  return r.id;
+  return Replace(0, kind, payload);  // 0: no record is replaced
 }
 
 uint64_t Journal::Replace(uint64_t replaced, Kind kind, std::string_view payload) {
@@ -107,17 +105,16 @@
 bool Journal::WriteHeaderLocked() { return size_ != 0 || WriteLineLocked(preamble_); }
 
 bool Journal::PutLocked(std::string_view text, uint64_t& at) {
-  for (int attempt = 0;; ++attempt) {
+  const auto put = [&] {
     const bool headed = WriteHeaderLocked();
-    at = size_;
-    const bool ok = headed && WriteLineLocked(text);
-    // A full disk or file-size limit: what is closed is given back first (an
-    // empty file, or only the open records), and the write tried once more.
-    if (ok || attempt > 0 || !ReclaimLocked()) {
-      NoteWriteLocked(ok, errno);
-      return ok;
-    }
-  }
+    at = size_;  // noted at each try: a reclaim moves the file's end
+    return headed && WriteLineLocked(text);
+  };
+  // A full disk or file-size limit: what is closed is given back first (an
+  // empty file, or only the open records), and the write tried once more.
+  const bool ok = put() || (ReclaimLocked() && put());
+  NoteWriteLocked(ok, errno);
+  return ok;
 }
 
 bool Journal::ReclaimLocked() {
@@ -136,12 +133,13 @@
 }
 
 void Journal::NoteWriteLocked(bool ok, int error) {
-  if (ok && failing_)
+  // Only a change is logged.
+  if (std::exchange(failing_, !ok) == !ok) return;
+  if (ok)
     LogF(kLogSevere, kSource, "信息：Journal|%s written again: events are journaled", path_.c_str());
-  else if (!ok && !failing_)
+  else
     LogF(kLogSevere, kSource, "ERROR|Journal|write to %s failed|ERR=%d: new events are not journaled", path_.c_str(),
          error);
-  failing_ = !ok;
 }
 
 void Journal::WriteLocked(std::span<Record> records) {
@@ -169,24 +167,22 @@
     place[i] = {at, line.size() - at, replaced};
   }
   const uint64_t total = line.size();
-  if (size_ + total > limit_) {
+  const auto fits = [&] { return size_ + total <= limit_; };
+  if (!fits()) {
     if (records.size() > 1) return eachAlone();  // each refused or not as it fits
     // Only a compaction that makes room for it is worth a rewrite.
     if (open_.Bytes() + total <= limit_) CompactLocked();
-    if (fd_ < 0 || size_ + total > limit_) {
-      if (!full_)
+    if (fd_ < 0 || !fits()) {
+      if (!std::exchange(full_, true))
         LogF(kLogSevere, kSource, "ERROR|Journal|%s reached its limit of %llu bytes: new events are not journaled",
              path_.c_str(), static_cast<unsigned long long>(limit_));
-      full_ = true;
       // A replaced record stays open: what it stands for is not written down
       // any other way.
       return;
     }
   }
-  if (full_) {
+  if (std::exchange(full_, false))
     LogF(kLogSevere, kSource, "信息：Journal|%s below its limit again: events are journaled", path_.c_str());
-    full_ = false;
-  }
   uint64_t at = 0;
   if (!PutLocked(line, at)) return;
   for (size_t i = 0; i < records.size(); ++i) {
